When a box or position check in the AboutOverlay layout tests fails, the message shows the compared rectangles or points as raw bytes, so nobody can tell how far the box has moved. These failures should give readable coordinates and sizes, with the checks as strict as now.

The two AboutOverlayLayout tests compare juce::Rectangle<int> values, and in one case a juce::Point<int>, directly with EXPECT_EQ. GoogleTest can only print a type well if it has a stream operator or a PrintTo function. As far as I know JUCE gives neither to these two classes, so GoogleTest falls back to a hex dump of the object. These tests exist to pin down coordinates, so the failure message withholds exactly the information that matters.

Take the card at 1180 x 800. On a little-endian machine, the expected value Rectangle(250, 140, 680, 520) appears today as a 16-byte object starting FA-00 00-00 8C-00 00-00. If the card came out one pixel too high, the only visible difference would be 8B in place of 8C. With the new lines the same failure compares "250 139 680 520" with "250 140 680 520". The smaller overlay gains even more, because its expected x of -40 currently prints as D8-FF FF-FF, whereas it will read as -40.

Both classes have a toString method, so one small function template in the test file can serve the rectangles and the point alike. I convert both sides of each comparison and keep the expected values as Rectangle and Point constructors. Hard-coding strings such as "250 140 680 520" would tie the tests to JUCE's formatting and lose the types. A PrintTo overload would have to live in the juce namespace, where it could clash with one in another test file, so a local function is safer.

The checks must not become weaker through the conversion. The components are all int, and toString writes each one in full with separators between them, so two different boxes cannot give the same text. A float shape could lose digits that way, but these tests compare none. The expected numbers stay as they are, and so do the comments that derive them. No extra test is needed, since the existing expectations exercise the conversion on every run.

@@ -44,30 +44,38 @@
     AboutOverlay about;
 };
 
+// A whole-pixel box (x y width height) or point (x, y) as a failure message should show it;
+// GoogleTest would print the objects themselves as raw bytes.
+template <typename Shape>
+std::string readable(const Shape& shape)
+{
+    return shape.toString().toStdString();
+}
+
 TEST(AboutOverlayLayout, CardAndBoxesInTheDefaultPanel)
 {
     const auto boxes = AboutOverlay::layout(1180, 800);
     // The card is centred: 250 = (1180 - 680) / 2 and 140 = (800 - 520) / 2.
-    EXPECT_EQ(boxes.card, juce::Rectangle<int>(250, 140, 680, 520));
+    EXPECT_EQ(readable(boxes.card), readable(juce::Rectangle<int>(250, 140, 680, 520)));
     // The text column is inset 44 px on each side of the card, 294 = 250 + 44 and 592 = 680 - 88;
     // the maker line below starts where the heading ends, 178 + 48 = 226.
-    EXPECT_EQ(boxes.heading, juce::Rectangle<int>(294, 178, 592, 48));
-    EXPECT_EQ(boxes.maker, juce::Rectangle<int>(294, 226, 592, 16));
-    EXPECT_EQ(boxes.headline, juce::Rectangle<int>(294, 268, 592, 30));
+    EXPECT_EQ(readable(boxes.heading), readable(juce::Rectangle<int>(294, 178, 592, 48)));
+    EXPECT_EQ(readable(boxes.maker), readable(juce::Rectangle<int>(294, 226, 592, 16)));
+    EXPECT_EQ(readable(boxes.headline), readable(juce::Rectangle<int>(294, 268, 592, 30)));
     // Only the story's top-left corner is fixed here; its size follows from the laid-out text.
-    EXPECT_EQ(boxes.story.getPosition(), juce::Point<int>(294, 310));
+    EXPECT_EQ(readable(boxes.story.getPosition()), readable(juce::Point<int>(294, 310)));
     // The footer ends at 620 + 18 = 638, 22 px above the card's bottom at 660.
-    EXPECT_EQ(boxes.footer, juce::Rectangle<int>(294, 620, 592, 18));
+    EXPECT_EQ(readable(boxes.footer), readable(juce::Rectangle<int>(294, 620, 592, 18)));
 }
 
 TEST(AboutOverlayLayout, SmallerThanTheCardCutsItOffInsteadOfScaling)
 {
     // (600 - 680) / 2 and (401 - 520) / 2, truncated towards zero.
     const auto boxes = AboutOverlay::layout(600, 401);
-    EXPECT_EQ(boxes.card, juce::Rectangle<int>(-40, -59, 680, 520));
+    EXPECT_EQ(readable(boxes.card), readable(juce::Rectangle<int>(-40, -59, 680, 520)));
     // The footer keeps its offset from the card, 4 = -40 + 44 and 421 = -59 + 480, so every box
     // moves with the card and may run off the edges.
-    EXPECT_EQ(boxes.footer, juce::Rectangle<int>(4, 421, 592, 18));
+    EXPECT_EQ(readable(boxes.footer), readable(juce::Rectangle<int>(4, 421, 592, 18)));
 }
 
 TEST(AboutOverlayPaint, VeilCardAndHazardTape)
